System colours come out wrong when the application palette holds translucent entries, which styles and platform themes may use for disabled text or button faces. The entry's opacity is dropped and the bare RGB is used, so faint grey text becomes solid black and a slightly tinted dark button becomes plain white. A system colour code should resolve to the opaque colour a user would see with that entry drawn on its usual surface. Palettes with opaque entries must give the same colours as today, and an object's own alpha must stay independent of the palette.

A system colour code is an index into kSystemRoles, and each row there names a palette group and a palette role. SystemColor asks the palette for that entry and builds a TColor from red, green and blue. A QColor also carries an alpha value, and the present code never looks at it. As long as palette entries are opaque nothing is lost, but QPalette does not require them to be.

The loss matters because in a translucent entry the RGB part alone means very little. A theme can describe disabled text as black at about a third opacity and leave it to the painter to mix that with the surface. It can describe a button in a dark theme as white at a few percent. If only the RGB part is taken, the first becomes full black and the second becomes full white, which are about the worst values one could choose for them.

Take code 17, grey text, with a disabled Text entry of black at alpha 92 and an active Base of opaque white. Today the result is 0x000000, the same as ordinary black text, so the disabled state can no longer be told apart. Mixing gives (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so each channel is A3 and the code resolves to 0xA3A3A3. That is the grey the theme intends.

Now take code 15, button face, with a Button entry of white at alpha 15 and an opaque Window entry of 0x202020. Today the result is 0xFFFFFF, and if the theme's button text is white, text and face have the same colour. With mixing, each channel is (255 * 15 + 32 * 240 + 127) / 255, which is 45, so the face becomes 0x2D2D2D, a little lighter than the window around it.

One alternative is to pass the alpha on to the caller. A TColor has no room for it, because the top byte marks system codes. Writing it into the object's own alpha is no better, since the file deliberately keeps alpha separate from the colour: setting a colour from an integer leaves it alone. A caller that has set an opacity of its own would then have it overwritten by a theme. The result therefore has to be an opaque colour, and that means composing it at the point where the palette is read.

To compose, the code has to know what lies underneath. A single fixed background such as Window would be easy but wrong for several rows: highlighted text sits on the highlight, and tooltip text sits on the tooltip background. A mapping from role to role is closer, but the table shows its limit. WindowText serves both code 7, menu text, and code 8, window text, and those belong on different surfaces, namely the menu and the Base-coloured window.

So I put the surface into the row itself, as the system colour code of the entry beneath. Codes are already the positions of the rows, they carry the right meaning, and they bring the palette group along. Inactive caption text at code 19 names code 3, the inactive caption, and that in turn names code 11, the inactive border, so the mix stays in the inactive group until it reaches the bottom.

The surface can be translucent too, so the lookup has to continue downwards until it meets an opaque entry. The longest route starts at highlight text, goes through the highlight and the window's Base colour, and ends at the Window role of code 1. A small recursive function, FlattenedColor, expresses this directly: it returns the entry's own colour if the entry is opaque, and otherwise mixes it over the flattened colour of its backdrop.

The route needs an end. The rows that use the Window role have kNoBackdrop, because the palette says nothing about what is behind a window. If such an entry is itself translucent, its RGB part is used unmixed, exactly as it is now. I prefer that to inventing a white or black ground, which would be wrong for half of the themes.

A numeric link between rows brings a new risk: a mistyped number could point outside the table or form a cycle, and the recursion would then never return. Both can be detected from the table alone, so I check them at compile time. BackdropsReachGround follows the chain from each row, rejects an index outside the table and gives up after more steps than there are rows. A static_assert on it costs nothing at run time and protects whoever changes the column next.

Opaque palettes must not change, and they take the early return: with alpha 255 the colour is built from the same red, green and blue as before. At the other end, alpha 0 gives (under * 255 + 127) / 255, which is exactly the channel beneath. A Button entry of Qt::transparent, which gives black today, therefore takes on the Window colour. The added 127 rounds to the nearest step instead of always rounding down.

The palette should be fetched once per resolution and handed down the chain, so that all layers come from the same palette object. It is still fetched anew for each call to SystemColor, so a palette change shows at the next read as it does now. An index beyond the table keeps giving black, because that test comes before any lookup.

Callers need no change. Panels pass their background through ResolveColor, and others derive shades with Lighten and Darken, which resolve first and so start from the mixed colour. For a translucent entry these results do change, and that is the point: shading a false white or black gives a shade that has no relation to the theme. The comment in ResolveColor and the description at the top of the file should mention the mixing, since a reader would otherwise expect the raw palette value.

A test should set an application palette with known entries and restore the previous one afterwards. It should pin the two examples above, 0xA3A3A3 for 0xFF000011 and 0x2D2D2D for 0xFF00000F, and a case with two translucent layers, such as highlighted text on a translucent highlight. It should also check a fully transparent entry, a translucent Window entry that keeps its RGB, and an opaque palette whose codes match the palette's own channels. Finally, GetAlpha should still return what was set on an object that holds a translucent system colour.

@@ -4,7 +4,9 @@
  * OpenGL state. A system code is stored as given and turned into RGB by ResolveColor at each read,
  * so GetRGB, ToString and the OpenGL calls follow the palette of the moment. Lighten and Darken
  * resolve first and return a computed colour in place of the code. Alpha is separate: setting a
- * colour from an integer or from text leaves it alone, and ToString drops it.
+ * colour from an integer or from text leaves it alone, and ToString drops it. The alpha of a
+ * palette entry never reaches it either: a translucent entry is mixed with the entry it is drawn
+ * on, so a system code always resolves to an opaque colour.
  */
 #include "core/cColor.h"
 
@@ -27,53 +29,105 @@
 // index.
 constexpr TColor kSystemColorFlag = static_cast<TColor>(0xFF000000u);
 
+// Marks an entry with nothing known beneath it, which ends the walk through the backdrops.
+constexpr int kNoBackdrop = -1;
+
 // The position of a row in the table below is the colour code itself, so rows cannot be reordered,
-// inserted or removed without changing what stored codes mean.
+// inserted or removed without changing what stored codes mean. The backdrops are such codes too.
 struct SystemColorRole
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The code of the surface this entry is normally drawn on. It shows through a translucent
+    // entry and is not looked at for an opaque one.
+    int backdrop;
 };
 
 // The system colour codes 0..30 as palette roles of the running application.
 constexpr std::array<SystemColorRole, 31> kSystemRoles = {{
-    {QPalette::Active, QPalette::Button},          // 0 scroll bar
-    {QPalette::Active, QPalette::Window},          // 1 desktop
-    {QPalette::Active, QPalette::Highlight},       // 2 active caption
-    {QPalette::Inactive, QPalette::Highlight},     // 3 inactive caption
-    {QPalette::Active, QPalette::Window},          // 4 menu
-    {QPalette::Active, QPalette::Base},            // 5 window
-    {QPalette::Active, QPalette::Shadow},          // 6 window frame
-    {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::WindowText},      // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
-    {QPalette::Active, QPalette::Window},          // 10 active border
-    {QPalette::Inactive, QPalette::Window},        // 11 inactive border
-    {QPalette::Active, QPalette::Mid},             // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
-    {QPalette::Active, QPalette::Button},          // 15 button face
-    {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},           // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},          // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 info text
-    {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
-    {QPalette::Active, QPalette::Shadow},          // 25 (unused)
-    {QPalette::Active, QPalette::Link},            // 26 hot light
-    {QPalette::Active, QPalette::Highlight},       // 27 gradient active caption
-    {QPalette::Inactive, QPalette::Highlight},     // 28 gradient inactive caption
-    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
-    {QPalette::Active, QPalette::Window},          // 30 menu bar
+    {QPalette::Active, QPalette::Button, 1},             // 0 scroll bar
+    {QPalette::Active, QPalette::Window, kNoBackdrop},   // 1 desktop
+    {QPalette::Active, QPalette::Highlight, 1},          // 2 active caption
+    {QPalette::Inactive, QPalette::Highlight, 11},       // 3 inactive caption
+    {QPalette::Active, QPalette::Window, kNoBackdrop},   // 4 menu
+    {QPalette::Active, QPalette::Base, 1},               // 5 window
+    {QPalette::Active, QPalette::Shadow, 1},             // 6 window frame
+    {QPalette::Active, QPalette::WindowText, 4},         // 7 menu text
+    {QPalette::Active, QPalette::WindowText, 5},         // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, 2},    // 9 caption text
+    {QPalette::Active, QPalette::Window, kNoBackdrop},   // 10 active border
+    {QPalette::Inactive, QPalette::Window, kNoBackdrop}, // 11 inactive border
+    {QPalette::Active, QPalette::Mid, 1},                // 12 application workspace
+    {QPalette::Active, QPalette::Highlight, 5},          // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText, 13},   // 14 highlight text
+    {QPalette::Active, QPalette::Button, 1},             // 15 button face
+    {QPalette::Active, QPalette::Dark, 15},              // 16 button shadow
+    {QPalette::Disabled, QPalette::Text, 5},             // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, 15},        // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText, 3},  // 19 inactive caption text
+    {QPalette::Active, QPalette::Light, 15},             // 20 button highlight
+    {QPalette::Active, QPalette::Shadow, 15},            // 21 3D dark shadow
+    {QPalette::Active, QPalette::Midlight, 15},          // 22 3D light
+    {QPalette::Active, QPalette::ToolTipText, 24},       // 23 info text
+    {QPalette::Active, QPalette::ToolTipBase, 1},        // 24 info background
+    {QPalette::Active, QPalette::Shadow, 1},             // 25 (unused)
+    {QPalette::Active, QPalette::Link, 5},               // 26 hot light
+    {QPalette::Active, QPalette::Highlight, 1},          // 27 gradient active caption
+    {QPalette::Inactive, QPalette::Highlight, 11},       // 28 gradient inactive caption
+    {QPalette::Active, QPalette::Highlight, 4},          // 29 menu highlight
+    {QPalette::Active, QPalette::Window, kNoBackdrop},   // 30 menu bar
 }};
+
+// True if the backdrops of every row lead to kNoBackdrop without leaving the table or going round
+// in a circle.
+constexpr bool BackdropsReachGround()
+{
+    for (const SystemColorRole& start : kSystemRoles) {
+        int index = start.backdrop;
+        size_t steps = 0;
+        while (index != kNoBackdrop) {
+            if (index < 0 || index >= static_cast<int>(kSystemRoles.size()))
+                return false;
+            if (++steps > kSystemRoles.size())
+                return false;
+            index = kSystemRoles[static_cast<size_t>(index)].backdrop;
+        }
+    }
+    return true;
+}
+
+static_assert(BackdropsReachGround(), "a system colour backdrop is out of range or circular");
 
 QPalette CurrentPalette()
 {
     // Without a running application the palette is Qt's built-in default.
     return qGuiApp ? QGuiApplication::palette() : QPalette(Qt::lightGray);
+}
+
+// One 8-bit channel of a translucent colour over the channel beneath it, rounded to the nearest
+// step. Alpha 0 gives exactly the channel beneath.
+constexpr int BlendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen where the entry is drawn on its backdrop. The backdrop may be translucent
+// as well, so this goes down until an opaque entry or the end of the chain. The index must lie
+// within the table.
+TColor FlattenedColor(const QPalette& palette, int index)
+{
+    const SystemColorRole& r = kSystemRoles[static_cast<size_t>(index)];
+    const QColor c = palette.color(r.group, r.role);
+    const int alpha = c.alpha();
+    // The palette does not tell what is behind a window, so a translucent entry at the end of the
+    // chain counts as opaque.
+    if (alpha == 255 || r.backdrop == kNoBackdrop)
+        return cColor::FromRGB(c.red(), c.green(), c.blue());
+    const TColor under = FlattenedColor(palette, r.backdrop);
+    // Black at alpha 92 on white gives 163 in each channel, a grey, where its bare RGB is black.
+    return cColor::FromRGB(BlendChannel(c.red(), cColor::Red(under), alpha),
+                           BlendChannel(c.green(), cColor::Green(under), alpha),
+                           BlendChannel(c.blue(), cColor::Blue(under), alpha));
 }
 
 // An index beyond the table gives black. The palette is asked anew on each call and nothing is
@@ -82,9 +136,8 @@
 {
     if (index < 0 || index >= static_cast<int>(kSystemRoles.size()))
         return 0;
-    const SystemColorRole r = kSystemRoles[static_cast<size_t>(index)];
-    const QColor c = CurrentPalette().color(r.group, r.role);
-    return cColor::FromRGB(c.red(), c.green(), c.blue());
+    // Fetched once, so that an entry and its backdrops come from the same palette.
+    return FlattenedColor(CurrentPalette(), index);
 }
 
 // Gives 0..15, or -1 for any other character, on which TryFromString rejects the whole text.
@@ -235,7 +288,8 @@
     if (!IsSystemColor(color))
         return color & 0xFFFFFF;
     // A negative value whose top byte is not FF is no system code and gives black. 0xFF000005
-    // passes and looks up index 5, the active Base role.
+    // passes and looks up index 5, the active Base role, mixed with the Window role beneath it if
+    // the palette has it translucent.
     if ((color & kSystemColorFlag) != kSystemColorFlag)
         return 0;
     return SystemColor(color & 0x00FFFFFF);
